SaveOpenMenuPicture assumes that the open menu and submenu lie to the right of and below the frame's top-left corner. When the toolkit places one of them further left or higher, for example near a screen edge, that part is cut off in the saved picture, and nothing reports it. The picture should show the frame, the menu and the submenu whole, wherever the toolkit puts them.

The picture is laid out in the frame's coordinates. `dx` and `dy` are the menu's offset from the frame's origin, and `sx` and `sy` are the submenu's offset after `fx` and `fy` are subtracted. The size `w` by `h` only takes the largest right and bottom edges, so the image always begins at the frame's own corner. All four offsets can be negative, because GTK may move or flip a popup to keep it on the screen. Cairo then clips whatever falls left of column 0 or above row 0, and the function still writes a PNG with part of a menu missing.

Take a frame of 800 by 600 with a menu at (10, 50) that is 200 wide and 300 high, and a submenu at (-150, 80) that is 160 wide and 100 high. Today `w` is 800 and `h` is 600, and only the last 10 columns of the submenu land in the image. With the lowest edges counted as well, `left` is -150 and `right` is 800, so the image is 950 by 600. The frame is drawn at x = 150, the menu at x = 160 and the submenu at x = 0. If the submenu sits at (210, 80) instead, `left` and `top` are 0, and the image stays 800 by 600 with everything where it is now.

I track four edges instead of a width and a height, and I let one small lambda, `cover`, extend them for the frame, the menu and the submenu. The two `std::max` pairs already repeat each other, and adding matching `std::min` pairs to both would double that. Because the edges start at 0 and the frame is covered at (0, 0), the frame's corner always lies inside the image. `w` and `h` keep their names and still mean the image size, so code further down that reads them should need no change.

For the drawing, a single translation by `-left` and `-top` after the white background is painted is enough. The menu's own translation happens inside a `save` and `restore` pair, so it adds to the shift and then returns to it; the submenu is probably drawn the same way. I could subtract `left` and `top` in each translation instead, but then the frame would need its own translation too, and one forgotten place would misalign the picture. Moving the frame before the popup opens would also avoid negative offsets, but it depends on the window manager and the screen size, and it would change the state of the window under test.

Callers pass the frame, a menu title and label, such as "Layers" with "Mos&aic", a directory and a picture name, and no position, so none of them has to change. A test for this should put a frame near the right screen edge, so that the submenu opens to the left of the frame, and check that the PNG is wider than the frame. A second case with only non-negative offsets should pin down that the image size stays as it is today.

@@ -124,22 +124,36 @@
     int fx = 0, fy = 0, mx = 0, my = 0;
     origin(gdkWindow(frameWidget), &fx, &fy);
     origin(gdkWindow(menuWindow), &mx, &my);
-    const int fw = width(frameWidget), fh = height(frameWidget);
     const int dx = mx - fx, dy = my - fy;
-    int w = std::max(fw, dx + width(menuWindow)), h = std::max(fh, dy + height(menuWindow));
+    // The toolkit keeps its menus on the screen, so one can open to the left
+    // of the frame's corner or above it: the image spans the outermost edges
+    // of all the windows, counted from that corner.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    const auto cover = [&](void* widget, int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width(widget));
+        bottom = std::max(bottom, y + height(widget));
+    };
+    cover(frameWidget, 0, 0);
+    cover(menuWindow, dx, dy);
     int sx = 0, sy = 0;
     if (subWindow)
     {
         origin(gdkWindow(subWindow), &sx, &sy);
         sx -= fx;
         sy -= fy;
-        w = std::max(w, sx + width(subWindow));
-        h = std::max(h, sy + height(subWindow));
+        cover(subWindow, sx, sy);
     }
+    const int w = right - left, h = bottom - top;
     void* surface = newSurface(0 /* ARGB32 */, w, h);
     void* cr = newContext(surface);
     setRgb(cr, 1, 1, 1);
     paint(cr);
+    // From here on the origin is the frame's corner, wherever it lies in the
+    // image; the menus are placed from it.
+    translate(cr, -left, -top);
     draw(frameWidget, cr);
     save(cr);
     translate(cr, dx, dy);
